run_command can hang when its input is longer than the pipe to the child can hold. If the child writes output while it is still reading, as cat does, the parent waits for room in the input pipe and the child waits for room in the output pipe, so the benchmark never finishes. Long input should reach such a child in full, with its output collected. A child that closes its output early must still get the rest of its input, one that stops reading must not hold us up, and an interrupted write should not cut the input short.

The poll loop is meant to feed the input and drain the output together, but the write end of the input pipe is an ordinary blocking descriptor. When poll reports POLLOUT, the loop passes everything that is left, input.size() - fed bytes, to a single write call. POLLOUT only promises that there is some room, not that the whole remainder fits. A blocking write on a pipe returns once all its bytes are accepted, so for long input the parent leaves the loop's rhythm and sits inside that one call.

Take cat with an input of 1048576 bytes, on Linux with the usual pipe capacity of 65536 bytes. The first round calls write with all 1048576 bytes and waits there while cat reads. cat copies what it reads to its output, and nobody drains that pipe because the read comes after the write. Once the output pipe is full, cat blocks, stops reading, and neither process can move again. A short input such as a passphrase fits into the empty pipe at once, so the benchmark that feeds one to the argon2 command does not meet this.

The fix is to set O_NONBLOCK on in_write. With the same input, the first write typically accepts 65536 bytes and returns, fed becomes 65536, and the loop goes on to read whatever cat has produced. Later rounds write as room appears, until fed reaches 1048576 and in_write is closed. The flag belongs to the parent's write end only; the child reads from the other end, so its standard input still blocks as programs expect. If the flag cannot be set, returning std::nullopt before the spawn matches how a failed pipe is handled, and it is better than carrying on with a descriptor that can hang.

The code suggests another way: keep the descriptor blocking and hand write at most PIPE_BUF bytes per round. That would also avoid the deadlock, but on Linux it means 4096 bytes per poll, and those extra system calls would count towards the time being measured. A separate writer thread would work too, but it is a lot of machinery next to a loop that already polls both descriptors.

Partial writes make the loop condition matter. At present the whole input normally goes out in the first round, before the output is looked at, so ending at the end of the output loses nothing. Once writes can be partial, a child that closes its output at once and then reads 200000 bytes would get only the first part, because the loop would stop and in_write would be closed behind it. The loop therefore has to run while either out_read or in_write is open.

That in turn breaks the assumption behind count, which can leave out the input pipe but not the output pipe. A closed UniqueFd holds -1, and poll ignores a negative descriptor and sets its revents to 0. Always passing both entries covers every combination, and count is no longer needed.

The error handling needs more care as well. Any negative result from write now closes in_write, which is right for a reader that has gone away but wrong for EAGAIN, and also wrong for EINTR, where nothing was written and the call can simply be repeated. Those two should keep the pipe open for the next round. Any other error still closes it. A child that exits early makes poll report POLLERR, the write fails with EPIPE, and the loop can finish. The comment at the top of the file says that the loop lasts until the output ends, so it has to mention the input too.

A test should send about a megabyte through cat and compare the output byte for byte, with exit code 0. A second should use a shell that closes its output first, counts its input and reports the result through its exit code. A third should give the same long input to a program that exits without reading, and check that the call returns with that program's exit code.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process with its standard input and output joined to pipes, and gives benchmarks a
  * PATH lookup and a median. After the spawn a poll loop writes the input and collects the output
- * until the output reaches its end; only then is the child reaped and its exit code and time
- * recorded. The parent has to drop its copies of the child's pipe ends before that loop.
+ * until the output reaches its end and the input is written or refused; only then is the child
+ * reaped and its exit code and time recorded. The parent has to drop its copies of the child's
+ * pipe ends before that loop.
  */
 #include "bench/run_command.h"
 
@@ -36,6 +37,20 @@
   return true;
 }
 
+bool set_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes what the pipe has room for and advances `fed`. True while input is left that the child
+// may still read; a full pipe or an interrupted call only puts the write off.
+bool feed_input(int fd, const std::string& input, std::size_t& fed) {
+  const ssize_t n = ::write(fd, input.data() + fed, input.size() - fed);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  fed += static_cast<std::size_t>(n);
+  return fed < input.size();
+}
+
 }  // namespace
 
 bool have_program(const std::string& program) {
@@ -57,6 +72,9 @@
   if (!close_on_exec_pipe(in_pipe)) return std::nullopt;
   UniqueFd in_read(in_pipe[0]);
   UniqueFd in_write(in_pipe[1]);
+  // poll promises some room, not room for the whole input. A blocking write of a long input would
+  // wait for the child to read while the child waits for its output to be drained.
+  if (!set_nonblocking(in_write.get())) return std::nullopt;
   if (!close_on_exec_pipe(out_pipe)) return std::nullopt;
   UniqueFd out_read(out_pipe[0]);
   UniqueFd out_write(out_pipe[1]);
@@ -86,18 +104,17 @@
   std::size_t fed = 0;
   if (input.empty()) in_write.reset();
   char chunk[65536];
-  while (out_read) {
+  // A child may close its output and go on reading, so the end of the output alone does not end
+  // the loop.
+  while (out_read || in_write) {
+    // A closed end holds -1; poll ignores a negative descriptor and reports no events for it.
     pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {in_write.get(), POLLOUT, 0}};
-    // The input pipe comes second so that a count of 1 leaves it out once it is closed.
-    const nfds_t count = in_write ? 2 : 1;
-    if (::poll(fds, count, -1) < 0) {
+    if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in_write.get(), input.data() + fed, input.size() - fed);
-      if (n > 0) fed += static_cast<std::size_t>(n);
-      if (n < 0 || fed == input.size()) in_write.reset();
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      if (!feed_input(in_write.get(), input, fed)) in_write.reset();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::read(out_read.get(), chunk, sizeof chunk);
